The squisher tests check the prop only with its default settings, plus one launch profile that applies to any body. A prop that ignored its own boost factor, boost window, squish time, relaunch interval or squash values and used the defaults instead would still pass. Please let a test set up a prop with other settings before it starts, and check that the launch, hold, relaunch and squash follow them. Also check that tagged bodies are launched by the profile for their tag, that the speed range limits a launch at both ends, and that a launched body goes back up.

The fixture builds every prop through MakeSquisher, which takes no arguments. It makes the objects, fills one profile with offset 2, factor 1.5 and a range of 0 to 20, runs one step and returns the prop. A test that wants anything else has to change fields after that step, when the prop has probably already run its Start. So the tests work with the default component settings and one set of launch numbers.

This matters because Squisher declares its tuning as public fields: SquishTime is 0.2, RelaunchInterval is 1.0, BoostFactor is 1.2, BoostWindow is 0.3, SquashBase is 0.1 and SquashFactor is 0.5. These fields exist so that a prop can differ from the defaults. The relaunch check compares against squisher->RelaunchInterval, which looks like a check of the setting. But the field still holds its default there, so an implementation with a literal one second in it would pass as well.

The boost has the same weakness. A player entering at 10 leaves at 14.4 when the jump was held 0.2 s before, and at 12 when it was held 0.4 s before. Those two cases fix the default factor and place the limit of the window between the two times. They say nothing about whether the factor and the window are read from the prop.

I want the fixture to accept settings at the point where the prop is made. MakeSquisher gets an optional callable that receives the prop after the default profile is assigned and before the step. The order is important: if Start reads a field once and keeps the result, the test still sees the value it asked for. With no argument the callable is empty and is not called, so existing calls get the same prop as today.

The alternative is a parameter for each setting, or a struct that repeats the component's fields. A parameter list would grow with every setting, and call sites full of bare floats are hard to read. A struct would copy defaults that already live in the component, and the two could drift apart. A callable lets each test name only the fields it cares about, at the cost of including functional.

The profile needs a helper of its own, because a test with several profiles would otherwise repeat the block that fills offset, factor and range. MakeProfile takes those numbers and an optional tag, and it leaves Tag alone when none is given. The default profile goes through it with the same values, 2, 1.5, 0 and 20, so the comment about entering at 10 and at 30 remains correct.

The launch sequence is also worth sharing. The present loop enters the body, sets BoostTime, launches, checks the speed and the launch time, then releases and destroys the body and runs a step. The order matters, since BoostTime has to be written after the entry and before Launch. LaunchOnce keeps that order in one place and returns the velocity, read before the body is destroyed. The launch time check moves into it, and SCOPED_TRACE in the loop keeps the case description on any failure inside the helper.

While the table is open, I add an entry speed of 16. The formula gives 1.5 x (16 - 2) = 21, the range cuts that to 20, and 20 is above the entry speed, so the body leaves at 20. The present case at 30 also passes through the range, but there the entry speed wins and the result is 30. With 16, the upper limit itself is the number that comes out.

The loop also checks only the magnitude of the velocity, so a body sent on downwards at 12 would satisfy it. The ball enters from straight above and falls, so being thrown back means a positive y. I check the sign of y and keep the magnitude check as it is. A full direction check would need more knowledge of how PlayerUpBias is mixed in, and the sign is enough to tell back from onwards.

For the boost I use three props, all with a player entering at 10, whose unboosted launch is 12. With a factor of 1.5 and the jump held 0.2 s before, the expected speed is 18, where the default factor gives 14.4. With a window of 0.6 and 0.4 s since the jump, it is 14.4 instead of 12. With a window of 0.1 and 0.2 s since the jump, it is 12 instead of 14.4. Each result differs from what the defaults give at the same time, so a setting that is ignored fails its case. I avoid a slow player here, because the order of the boost and the entry speed minimum would then matter, and that still has to be checked.

For the times I halve both defaults: a squish time of 0.1 and a relaunch interval of 0.5. The body has mass 5 and falls at 10, heavy enough that the squish time should end the hold before the push turns it. It must still be held after 0.06 s, and its launch time, read at about 0.14 s, must lie within 0.03 of 0.1. With the default squish time, the launch time would still be zero at that point. The body is then frozen as in the existing relaunch check, and after another 0.52 s the relaunch must lie within 0.03 of 0.5 after the first launch. Here I compare with literals instead of the prop's fields, so the numbers stand on their own.

For the squash I pick a base of 0.3 and a factor of 0.4. A frozen body that has not sunk in gives a depth of (0 + 0.3) x 0.4 = 0.12. The visual is wider by half of that and lower by all of it, so x is 1.06 and y is 0.88. With the defaults the depth is 0.05, which gives 1.025 and 0.95. Because both values change, ignoring either one also misses the expected scale.

Profile selection gets a prop with three tagged profiles, and every ball enters at 10. The Ball profile keeps the usual numbers and gives 12. The Crate profile has no offset, a factor of 2.5 and a range up to 30, so it gives 25. The Feather profile computes 12 as well, but its range starts at 15, so the body leaves at 15. That last case covers the lower limit of the range, which a range starting at 0 does not reach at these speeds. No error may be logged, since every body has a matching profile. Crate and Feather are plain strings used by this test, and I give each body exactly one tag so that the result does not depend on the order of the profiles.

The extra props sit at the origin beside the one from SetUp. That is harmless because none of them has a trigger and a body reaches a prop only when a test hands it over. The comment at the top of the file should say how a test gets other settings, since the next person who adds a case will look there first.

@@ -4,10 +4,12 @@
  * trigger, so the tests call its methods directly and read its Tracked table, the body's velocity
  * or the visual's scale. Effects that need time show after Step or StepSeconds. A body has to
  * enter before its launch time can be read, and an actor needs a step of set-up before its jump
- * can be suspended.
+ * can be suspended. SetUp makes one prop with the default settings; a test about other settings
+ * makes its own with MakeSquisher, which applies them before the prop's first frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,18 +44,27 @@
         Tweens::Configure();
         squisher = MakeSquisher();
     }
-    /// A squisher at the origin without a trigger of its own: the tests hand it the bodies.
-    Ref<Squisher> MakeSquisher() {
+    /// A profile launching at factor x (entry speed - offset), kept within low to high. It is for
+    /// bodies with tag when given, else for any body.
+    static std::shared_ptr<SquishProfile> MakeProfile(float offset, float factor, float low, float high,
+                                                      const char* tag = nullptr) {
+        auto profile = std::make_shared<SquishProfile>();
+        profile->SpeedOffset = offset;
+        profile->SpeedFactor = factor;
+        profile->SpeedRange = std::make_shared<FloatRange>(low, high);
+        if (tag) profile->Tag = tag;
+        return profile;
+    }
+    /// A squisher at the origin without a trigger of its own: the tests hand it the bodies. tune,
+    /// when given, changes its settings before its first frame.
+    Ref<Squisher> MakeSquisher(const std::function<void(const Ref<Squisher>&)>& tune = {}) {
         const auto parent = Make("Cushion");
         Make("Top", Make(WorldWords::SquishVisualName, parent));
         auto prop = Make("Squisher", parent)->AddComponent<Squisher>();
-        auto profile = std::make_shared<SquishProfile>();
         // The launch speed is 1.5 x (entry speed - 2), kept within 0 to 20: entering at 10 gives
         // 12, and entering at 30 would give 42, which is cut to 20.
-        profile->SpeedOffset = 2.0f;
-        profile->SpeedFactor = 1.5f;
-        profile->SpeedRange = std::make_shared<FloatRange>(0.0f, 20.0f);
-        prop->Profiles = {profile};
+        prop->Profiles = {MakeProfile(2.0f, 1.5f, 0.0f, 20.0f)};
+        if (tune) tune(prop);
         Step();
         return prop;
     }
@@ -89,6 +100,21 @@
     // time of that launch.
     static float LaunchTime(const Ref<Squisher>& prop, const Ref<Rigidbody>& body) {
         return prop->Tracked.Get(body).LaunchTime;
+    }
+    /// Lets body enter prop, launches it as if the jump was held boostAgo seconds before, and
+    /// returns the velocity it leaves with.
+    Vector3 LaunchOnce(const Ref<Squisher>& prop, const Ref<Rigidbody>& body, float boostAgo = 0.0f) {
+        prop->HandleEnter(body->GetComponent<engine::Collider>());
+        // Set after the entry and before Launch, so that Launch finds this value.
+        prop->BoostTime = engine::Time::time() - boostAgo;
+        prop->Launch(body);
+        EXPECT_GT(LaunchTime(prop, body), 0.0f);
+        const Vector3 velocity = body->velocity();
+        // The body is taken out and destroyed, so that the next one can enter at the same spot.
+        prop->Release(body);
+        engine::Object::Destroy(body->gameObject());
+        Step();
+        return velocity;
     }
 
     Ref<Squisher> squisher;
@@ -106,22 +132,40 @@
     // and no longer at 0.4 s, so its limit lies between the two.
     for (const Case& c : {Case{10.0f, false, 0.0f, 12.0f, "max(clamp(1.5 x (10 - 2)), 10)"},
                           Case{3.0f, false, 0.0f, 3.0f, "a slow body keeps its speed"},
+                          Case{16.0f, false, 0.0f, 20.0f, "1.5 x (16 - 2) is 21, cut to the range"},
                           Case{30.0f, false, 0.0f, 30.0f, "the range limits, the entry speed wins"},
                           Case{10.0f, true, 0.2f, 14.4f, "jump held 0.2 s before"},
                           Case{10.0f, true, 0.4f, 12.0f, "jump held 0.4 s before"}}) {
+        SCOPED_TRACE(c.what);
         const auto body = c.player ? Player<LeapAction>(c.speed)->Actor()->GetComponent<Rigidbody>() : Ball(c.speed);
-        squisher->HandleEnter(body->GetComponent<engine::Collider>());
-        // Set after the entry and before Launch, so that Launch finds this value. Plain balls get
-        // a boost time of now and still leave unboosted, so a recent time alone is not enough.
-        squisher->BoostTime = engine::Time::time() - c.boostAgo;
-        squisher->Launch(body);
-        EXPECT_NEAR(body->velocity().magnitude(), c.leaves, 1e-3f) << c.what;
-        EXPECT_GT(LaunchTime(squisher, body), 0.0f) << c.what;
-        // The cases share one prop, so the body is taken out and destroyed before the next one
-        // enters at the same spot.
-        squisher->Release(body);
-        engine::Object::Destroy(body->gameObject());
-        Step();
+        // Plain balls get a boost time of now and still leave unboosted, so a recent time alone is
+        // not enough.
+        const Vector3 velocity = LaunchOnce(squisher, body, c.boostAgo);
+        EXPECT_NEAR(velocity.magnitude(), c.leaves, 1e-3f);
+        EXPECT_GT(velocity.y, 0.0f) << "thrown back up";
+    }
+}
+
+// Unboosted, the player leaves at 12. Each case expects another speed than the default factor of
+// 1.2 and the default window of 0.3 s give for the same time since the jump was held.
+TEST_F(SquisherTest, TheBoostFollowsThePropsOwnFactorAndWindow) {
+    struct Case {
+        float factor;
+        float window;
+        float boostAgo;
+        float leaves;
+        const char* what;
+    };
+    for (const Case& c : {Case{1.5f, 0.3f, 0.2f, 18.0f, "a stronger boost"},
+                          Case{1.2f, 0.6f, 0.4f, 14.4f, "a longer window"},
+                          Case{1.2f, 0.1f, 0.2f, 12.0f, "a shorter window"}}) {
+        SCOPED_TRACE(c.what);
+        const auto prop = MakeSquisher([&c](const Ref<Squisher>& made) {
+            made->BoostFactor = c.factor;
+            made->BoostWindow = c.window;
+        });
+        const auto body = Player<LeapAction>(10.0f)->Actor()->GetComponent<Rigidbody>();
+        EXPECT_NEAR(LaunchOnce(prop, body, c.boostAgo).magnitude(), c.leaves, 1e-3f);
     }
 }
 
@@ -153,6 +197,27 @@
     EXPECT_NEAR(LaunchTime(squisher, heavy) - first, squisher->RelaunchInterval, 0.03f);
 }
 
+// Half of both default times. With the defaults the body would still be held when its first launch
+// is read, and the relaunch would not have come by the end.
+TEST_F(SquisherTest, TheHoldAndTheRelaunchFollowThePropsOwnTimes) {
+    const auto prop = MakeSquisher([](const Ref<Squisher>& made) {
+        made->SquishTime = 0.1f;
+        made->RelaunchInterval = 0.5f;
+    });
+    const auto heavy = Ball(10.0f, nullptr, 5.0f);
+    prop->HandleEnter(heavy->GetComponent<engine::Collider>());
+    const float entry = engine::Time::time();
+    StepSeconds(0.06);
+    EXPECT_EQ(LaunchTime(prop, heavy), 0.0f) << "still held";
+    StepSeconds(0.08);
+    const float first = LaunchTime(prop, heavy);
+    EXPECT_NEAR(first - entry, 0.1f, 0.03f);
+
+    heavy->set_constraints(engine::RigidbodyConstraints::FreezeAll);
+    StepSeconds(0.52);
+    EXPECT_NEAR(LaunchTime(prop, heavy) - first, 0.5f, 0.03f);
+}
+
 TEST_F(SquisherTest, TheVisualSquashesTowardsTheBodyAndSpringsBackOnceEmpty) {
     const auto visual = squisher->Visual;
     const auto body = Ball(0.0f);
@@ -170,6 +235,21 @@
     StepSeconds(0.8);
     EXPECT_EQ(visual->localScale(), Vector3::one());
     EXPECT_FALSE(Tweens::IsTweening(engine::Box(visual)));
+}
+
+TEST_F(SquisherTest, TheSquashFollowsThePropsOwnBaseAndFactor) {
+    const auto prop = MakeSquisher([](const Ref<Squisher>& made) {
+        made->SquashBase = 0.3f;
+        made->SquashFactor = 0.4f;
+    });
+    const auto body = Ball(0.0f);
+    body->set_constraints(engine::RigidbodyConstraints::FreezeAll);
+    prop->HandleEnter(body->GetComponent<engine::Collider>());
+    Step();
+    // Squash depth (0 + 0.3) x 0.4 = 0.12: wider by half of it, lower by all of it.
+    const Vector3 squashed = prop->Visual->localScale();
+    EXPECT_NEAR(squashed.x, 1.06f, 1e-4f);
+    EXPECT_NEAR(squashed.y, 0.88f, 1e-4f);
 }
 
 // The scale is read without a step, so a poke has to act within HandleMessage. A hit at rest
@@ -208,6 +288,19 @@
 
     squisher->HandleEnter(Ball(5.0f, Tags::Ball)->GetComponent<engine::Collider>());
     EXPECT_EQ(squisher->Tracked.Count(), 1);
+}
+
+// Every ball enters at 10, so the different launch speeds come from the profiles alone.
+TEST_F(SquisherTest, ABodyIsLaunchedByTheProfileOfItsTag) {
+    const auto prop = MakeSquisher([](const Ref<Squisher>& made) {
+        made->Profiles = {MakeProfile(2.0f, 1.5f, 0.0f, 20.0f, Tags::Ball),
+                          MakeProfile(0.0f, 2.5f, 0.0f, 30.0f, "Crate"),
+                          MakeProfile(2.0f, 1.5f, 15.0f, 20.0f, "Feather")};
+    });
+    EXPECT_NEAR(LaunchOnce(prop, Ball(10.0f, Tags::Ball)).magnitude(), 12.0f, 1e-3f);
+    EXPECT_NEAR(LaunchOnce(prop, Ball(10.0f, "Crate")).magnitude(), 25.0f, 1e-3f);
+    EXPECT_NEAR(LaunchOnce(prop, Ball(10.0f, "Feather")).magnitude(), 15.0f, 1e-3f) << "12, raised to the range";
+    EXPECT_TRUE(Errors().empty());
 }
 
 // On the prop, the player counts as grounded on the prop's surface, its jump is disabled and the
